The kivra-outline text tests promise more than they check. A document read from a pipe is compared only in the default listing, not with --tree, JSON or --grep. For a plain CP932 document they check only that stderr stays empty, never the characters printed. The remark about falling back to CP932 is tried with a single mix of good and stray bytes, and not from a pipe. Please cover these cases, including the mixes on either side of where the reading or the remark changes, so that a regression in any of them shows up. The program itself should stay as it is.

The pipe check in the UTF-8 test sends `kDocument` to standard input, runs the outline with `-`, and compares its output with `tsv.out`. That covers one output format. The tree, JSON and `--grep` runs around it all take `doc`, a file on disk, so a fault that touches only piped input in those outputs passes unnoticed.

A pipe is worth this attention because it can be read only once. The program has to decide the encoding, keep a CP932 view for matching and still print the document's own bytes. With a file, code that opens the document a second time to fetch those bytes works by accident, whereas with a pipe it finds nothing left. The program probably shares one reading path for all outputs, but the tests should not depend on that.

The second gap is the CP932 document. The present check writes `Utf8ToCp932(kDocument)` and asserts that stderr is empty, and it says nothing about standard output. If the headings came out as raw CP932 bytes, or with the wrong wave dash, that assertion would still hold. Since the rest of the tests concern which characters are printed, the plain CP932 case deserves the same treatment.

The expected text follows from the rules of the converter in `jString/codec.h`. `Utf8ToCp932` maps U+301C to U+FF5E and U+2212 to U+FF0D, and a character without a CP932 form becomes 〓. The heading `## 亜 և 〓` therefore goes into the file as `## 亜 〓 〓` and has to come out that way, on line 5 at level 2. Likewise `# 一 〜 二` comes out as `# 一 ～ 二`. I write these as literals instead of computing them with `Cp932ToUtf8`, because a round trip through the same converter would hide a fault in it.

The third gap is the limit at which the reading changes. The header calls a text `ClearlyUtf8` when it has stray bytes and at least four good characters for each of them. It calls a text `PartlyUtf8` when it is not clearly UTF-8, has at least four good characters, and has no more stray bytes than good characters. The existing `mixed` document has four of each, so it sits on one limit of the second rule. The cut document has a single stray sequence among many good characters, far from the limit of the first.

Four short lines cover the remaining sides. `# 一二三四` followed by one 0xFF byte has four good characters and one stray. Four is not less than four times one, so the line is read as UTF-8, printed with its stray byte, and no remark appears. `# 一二三四五六七` followed by two such bytes has seven against two. Seven is less than eight, so it is read as CP932, and the remark is expected. Under the present tests neither ratio is tried, so a change of the factor from four to three or five would go unseen.

The other two lines pin down silence. Three characters and one stray byte fail the four-to-one rule, and they are also too few for `PartlyUtf8`, so the text is taken as CP932 without a remark. Four characters and five stray bytes fail because the stray ones outnumber the good ones. For these I assert only that the fallback sentence is absent, not that stderr is empty, because the sentence is what the rule governs. That the program consults these two predicates directly is my inference, though the existing cases agree with it.

For lines read as CP932 I do not spell out the garbled heading. It would depend on how undefined byte pairs are shown, which is not the subject here. Comparing the output with the line as written, and expecting that comparison to be true only for the UTF-8 reading, is enough to tell the two readings apart. I also leave the exit status out of this table, because the existing check of `mixed` does not assert one either.

The document cut in its last character gains two checks. Through a pipe it should print the same as from the file, again with no remark. With `--grep` and the pattern ～ it should match lines 1, 2 and 6, and line 6 should keep its trailing bytes E3 81. This ties together the two promises about matching in the CP932 view and printing the line as it stands, in the one document where a bad byte could upset the correspondence between them.

The JSON output from a pipe needs a different comparison. For the tree I can demand exactly the output that the file gave, since the four lines there are the four headings. JSON might name its source, and I have no grounds to rule that out, so I look for the same two heading texts that the file case already looks for. That keeps the check on the text of the document and away from details that may rightly differ.

Several cases now need standard input, so a small `Piped` function that wraps bytes in a `ProcessInput` saves repeating the two-step setup. It takes a `std::string`, which suits both `kDocument` and CP932 bytes. The fallback sentence moves from a local variable to `kFallback` beside it, because two tests now search for it. I considered giving the fixture a separate method for piped runs, but `Outline` already accepts an input, and the `--grep` runs do not go through `Outline` at all.

No existing expectation is weakened. The checks on `mixed` keep their conditions and only use the shared name, and the empty stderr for the CP932 document stays. The comment at the top of the tests also needs to mention the CP932 document and the pipe properly, since it serves as the summary of what they hold the program to.

@@ -1,8 +1,8 @@
 // What kivra-outline prints of a document's text: a UTF-8 document's own
 // bytes in every output (matching keeps its CP932 view, where 〜 and ～ are
-// one character), a UTF-8 document with a stray byte still read as UTF-8, a
-// reading as CP932 of one that looked partly UTF-8 said on stderr, and input
-// from a pipe.
+// one character), a CP932 document's characters in UTF-8, a UTF-8 document
+// with a few stray bytes still read as UTF-8, a reading as CP932 of one that
+// looked partly UTF-8 said on stderr, and the same for input from a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,16 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The document on the program's standard input (named "-" there).
+ProcessInput Piped(const std::string& document) {
+  ProcessInput input;
+  input.stdinBytes = document;
+  return input;
+}
+
+// Said on stderr when a partly UTF-8 document is read as CP932.
+const std::string kFallback = "シフトJIS (コードページ 932) として読みました";
 
 // Characters that CP932 spells otherwise (〜 U+301C, − U+2212) or lacks
 // (Armenian և U+0587), beside the ones it has (～, －).
@@ -81,9 +91,12 @@
   EXPECT_NE(json.out.find("## 亜 և 〓\"}"), std::string::npos) << json.out;
 
   // The same from a pipe.
-  ProcessInput in;
-  in.stdinBytes = kDocument;
-  EXPECT_EQ(Outline({"-"}, in).out, tsv.out);
+  const ProcessInput piped = Piped(kDocument);
+  EXPECT_EQ(Outline({"-"}, piped).out, tsv.out);
+  EXPECT_EQ(Outline({"--tree", "-"}, piped).out, tree.out);
+  const ProcessResult pipedJson = Outline({"--format", "json", "-"}, piped);
+  EXPECT_NE(pipedJson.out.find("\"text\": \"# 一 〜 二\""), std::string::npos) << pipedJson.out;
+  EXPECT_NE(pipedJson.out.find("## 亜 և 〓\"}"), std::string::npos) << pipedJson.out;
 
   // --grep: 〜 and ～, − and － match alike, and each line is printed as it
   // stands.
@@ -101,7 +114,28 @@
     const ProcessResult r = RunProcess(kKivraOutline, {"--grep", g.pattern, doc});
     EXPECT_EQ(r.status, 0) << g.pattern << r.err;
     EXPECT_EQ(Lines(r.out), g.lines) << g.pattern;
+    const ProcessResult p = RunProcess(kKivraOutline, {"--grep", g.pattern, "-"}, piped);
+    EXPECT_EQ(p.status, 0) << g.pattern << p.err;
+    EXPECT_EQ(Lines(p.out), g.lines) << g.pattern << " from a pipe";
   }
+}
+
+TEST_F(KivraOutlineText, Cp932DocumentComesOutInUtf8) {
+  // The file holds ～, － and 〓 where kDocument has 〜, − and և.
+  const std::string bytes = Utf8ToCp932(kDocument);
+  const std::string doc = Write("sjis.txt", bytes);
+  const std::vector<std::string> headings = {"1\t1\t題名～副題", "2\t1\t# 一 ～ 二",
+                                             "4\t1\t# 符号 －1 と －1", "5\t2\t## 亜 〓 〓"};
+  const ProcessResult tsv = Outline({doc});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(Lines(tsv.out), headings);
+  EXPECT_EQ(Outline({"-"}, Piped(bytes)).out, tsv.out);
+
+  const ProcessResult json = Outline({"--format", "json", doc});
+  EXPECT_NE(json.out.find("\"text\": \"# 一 ～ 二\""), std::string::npos) << json.out;
+
+  const ProcessResult grep = RunProcess(kKivraOutline, {"--grep", "〜", doc});
+  EXPECT_EQ(Lines(grep.out), (std::vector<std::string>{"1:題名～副題", "2:# 一 ～ 二"})) << grep.err;
 }
 
 TEST_F(KivraOutlineText, StrayBytesKeepUtf8AndAFallbackIsSaid) {
@@ -113,19 +147,48 @@
   EXPECT_EQ(Lines(r.out)[1], "2\t1\t# 一 〜 二");
   EXPECT_EQ(Lines(r.out)[4], "6\t1\t# 見出し〜一\xE3\x81");  // its own bytes, stray ones too
   EXPECT_EQ(r.err, "");
+  const ProcessResult pipedCut =
+      Outline({"-"}, Piped(std::string(kDocument) + "# 見出し〜一\xE3\x81"));
+  EXPECT_EQ(pipedCut.out, r.out);
+  EXPECT_EQ(pipedCut.err, "");
+  const std::vector<std::string> waves = {"1:題名〜副題", "2:# 一 〜 二", "6:# 見出し〜一\xE3\x81"};
+  EXPECT_EQ(Lines(RunProcess(kKivraOutline, {"--grep", "～", cut}).out), waves);
 
   // As many stray bytes as characters: read as CP932, and said so.
-  const std::string mixed = Write("mixed.txt", "# 一二三四\n# \xFF\xFF\xFF\xFF\n");
-  const std::string fallback = "シフトJIS (コードページ 932) として読みました";
+  const std::string mixedBytes = "# 一二三四\n# \xFF\xFF\xFF\xFF\n";
+  const std::string mixed = Write("mixed.txt", mixedBytes);
   const ProcessResult m = Outline({mixed});
-  EXPECT_NE(m.err.find(fallback), std::string::npos) << m.err;
+  EXPECT_NE(m.err.find(kFallback), std::string::npos) << m.err;
   EXPECT_EQ(Lines(m.out).size(), 2u);
   const ProcessResult g = RunProcess(kKivraOutline, {"--grep", "^#", mixed});
-  EXPECT_NE(g.err.find(fallback), std::string::npos) << g.err;
+  EXPECT_NE(g.err.find(kFallback), std::string::npos) << g.err;
+  const ProcessResult pipedMixed = Outline({"-"}, Piped(mixedBytes));
+  EXPECT_NE(pipedMixed.err.find(kFallback), std::string::npos) << pipedMixed.err;
+  EXPECT_EQ(pipedMixed.out, m.out);
   // A CP932 document is no fallback.
   const std::string sjis = Write("sjis.txt", Utf8ToCp932(kDocument));
   EXPECT_EQ(Outline({sjis}).err, "");
 }
 
+TEST_F(KivraOutlineText, ShareOfStrayBytesDecidesReadingAndRemark) {
+  // Good characters to stray bytes, at the limits of ClearlyUtf8 and
+  // PartlyUtf8.
+  const struct {
+    const char* line;
+    bool asWritten;  // read as UTF-8: its own bytes come out
+    bool said;
+  } cases[] = {
+      {"# 一二三四\xFF", true, false},                   // 4 to 1: clearly UTF-8
+      {"# 一二三四五六七\xFF\xFF", false, true},         // 7 to 2: partly
+      {"# 一二三\xFF", false, false},                    // 3 to 1: too few to tell
+      {"# 一二三四\xFF\xFF\xFF\xFF\xFF", false, false},  // 4 to 5: mostly stray
+  };
+  for (const auto& c : cases) {
+    const ProcessResult r = Outline({Write("share.txt", std::string(c.line) + "\n")});
+    EXPECT_EQ(Lines(r.out) == Lines(std::string("1\t1\t") + c.line), c.asWritten) << r.out;
+    EXPECT_EQ(r.err.find(kFallback) != std::string::npos, c.said) << c.line << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kivra
